The kit can write a magazine's texts in code page 852 or in Mazovia, and it reports the characters it replaces or cannot encode. The article and contents tests use only the 852 default and never look at that report, so a fault in the Mazovia path or in the reported places would go unnoticed. Please cover articles and the contents table in Mazovia, including turning both back into text. Also cover typographic characters and their counts, characters a code page lacks with their line and column, and wrapping around an ellipsis and a no-break space.

The functions under test come in two forms. `wrap_article`, `make_article` and `parse_contents` each have a short form that takes only the UTF-8 text and works in code page 852, and a longer form that takes a `CodePage` and an `EncodeReport`. The tests here use the short form, as in `kit::wrap_article(c.text)` at the end of the wrap cases. The longer form, which a Mazovia magazine needs, has no check in this file.

The two forms also handle faults differently. The short form throws a `KitError` that lists the characters code page 852 lacks. The longer form returns normally, writes a '?' for each such character and notes its place in the report. A test that catches the exception therefore cannot tell whether the report holds the right line and column, or whether the rest of the text survives around the '?'.

I could turn the existing cases into loops over both code pages, but I decide against it. Several of them pin literal 852 bytes, and some expect an exception that the longer form does not throw. Mixing the two would make the existing checks harder to read. Separate tests for the report and the second code page leave those checks alone, and a failure then names what broke.

I also do not want a second table of byte values for Mazovia here. It would repeat the encoder's own table, and a mistake could be copied into both. What matters to an article is that the Polish text comes back unchanged and that the right code page is used. I check both by decoding with `decode_to_utf8` or `article_to_text` and comparing UTF-8, which also makes failures readable.

Two wrapping cases fit directly into the existing table, because the short form already decides them. The first is the ellipsis. Neither code page has it, so it is written as three periods, and the question is whether the line is measured before or after that replacement. The source line "aaaa bbbb cccc dddd eeee ffff gggg h…" has 37 characters, which seems to fit within 38. Written out, it has 38 minus nothing to spare only if the last word is short, so I count carefully: seven groups with their spaces take 35, and "h..." takes 4, which makes 39. The last word must therefore move, giving "h..." on a second line.

The second is the no-break space. "gggg" and "hhhh" joined by U+00A0 after six other groups make a line of 39 characters. If the no-break space were treated as an ordinary space, the break would fall after "gggg" and leave "hhhh" alone. The correct result ends the first line after "ffff" and keeps both groups together on the second, with byte FFh between them. I write the character as `\u00A0` in the source, since a literal one looks just like a space.

For the typographic characters I use one short dialogue with low quotation marks, closing quotation marks, both dashes and an ellipsis. The first line, „Tak” — powiedział…, becomes "Tak" - powiedział... with plain ASCII quotation marks. The second uses a single low quotation mark and an apostrophe, which both become '. The Polish letters ł and ś in the same lines show that replacing punctuation does not disturb the letters beside it.

The counts need to be exact per character, not merely nonzero. The double quotation marks appear twice each and the other five characters once each, so the total is 9. Comparing the whole `substituted` map catches a missing character as well as an extra one. I also check that `substitutes_warning` gives nothing for a fresh report and something afterwards, without fixing its full wording. The same expectations hold in both code pages, because both lack these characters.

For the unmapped characters I want a text where the two code pages disagree, since a call that ignored its `CodePage` argument would otherwise pass. Code page 852 has the Czech ř but not the Greek π, while Mazovia keeps π from code page 437 and has no ř. With the lines "2 π r", "Křen" and "€ 5", the 852 report should hold π at line 1, column 3, and the Mazovia report should hold ř at line 2, column 2. Both should then hold the euro sign at line 3, column 1.

The wrapped lines are checked along with the report. In 852 they decode to "2 ? r", "Křen" and "? 5", and in Mazovia to "2 π r", "K?en" and "? 5". This shows that one bad character neither stops the encoding nor damages its neighbours. I then pass the report to `throw_if_unmapped` and look for every noted message in the error, plus the euro line spelled out with the file name, the code page title and the column. I search for these inside the error text so that the test does not depend on how the lines are joined.

Turning an article back into text deserves a round trip, because `article_to_text` exists for looking at what an entry holds. I use a pangram that contains the nine lowercase Polish letters, an indented paragraph, a page break and a second page. The page break fills the first page to 17 lines and the second page has one, so the entry must be 18 lines of 40 bytes, or 720 bytes. The recovered text must begin with the wrapped lines and have a form feed line directly before the second page.

Encoding the recovered text again must give the same entry. That works because every stored line is already short enough to stay whole, and a form feed after a full page does nothing. I avoid an empty line at the top of the second page, since how that reads back after a full page is a separate question and I do not want this test to settle it by accident. I also do not assert how the recovered text ends.

The contents table gets the same treatment in Mazovia: a heading and an article title with ą and ć are parsed, built into the 8658-byte table and turned back into identical text. I also require the table to differ from the one built in 852, because ą has different bytes in the two code pages and equal tables would mean the argument is ignored. A second title, „Cena” 5 €, then checks that the contents parser fills the report too: two replaced quotation marks, and the euro sign at line 2, column 10.

The rest is small. The file needs the header that declares `CodePage` and `EncodeReport`, and `<map>` for the expected counts. It already relies on the kit's UTF-8 source literals, so the Polish and typographic text can stand as it is written. The existing tests keep their inputs and expectations, and the short forms remain covered by them. What remains to be done is to run the whole test program once, since these expectations come from the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 // Articles and the contents table from the editors' UTF-8 sources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kit/formats/article_text.h"
+#include "kit/formats/code_page.h"
 #include "kit/formats/contents_table.h"
 #include "kit/formats/cp852.h"
 
@@ -73,8 +75,32 @@
         // spaces at the break are dropped, trailing empty lines too; a tab is four spaces
         {std::string(34, 'x') + "     yy\n\n\n", {std::string(34, 'x'), "yy"}},
         {"\tx", {"    x"}},
+        // an ellipsis is as wide as the three periods it is written as
+        {"aaaa bbbb cccc dddd eeee ffff gggg h…", {"aaaa bbbb cccc dddd eeee ffff gggg", "h..."}},
+        // a no-break space is not a place to wrap
+        {"aaaa bbbb cccc dddd eeee ffff gggg\u00A0hhhh", {"aaaa bbbb cccc dddd eeee ffff", "gggg\xFFhhhh"}},
     };
     for (const Case& c : cases) EXPECT_EQ(kit::wrap_article(c.text), c.lines) << c.text;
+}
+
+TEST(Article, TypographicCharactersAreWrittenAsTheirNearestAndCounted) {
+    const std::string text = "„Tak” — powiedział…\n‚Nie’ – odparł „ktoś”.\n";
+    const std::map<char32_t, size_t> counts = {
+        {U'„', 2}, {U'”', 2}, {U'—', 1}, {U'…', 1}, {U'‚', 1}, {U'’', 1}, {U'–', 1},
+    };
+    for (kit::CodePage page : {kit::CodePage::cp852, kit::CodePage::mazovia}) {
+        SCOPED_TRACE(kit::code_page_name(page));
+        kit::EncodeReport report("a.txt");
+        EXPECT_FALSE(report.substitutes_warning(page).has_value());
+        std::vector<std::string> lines = kit::wrap_article(text, page, report);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(kit::decode_to_utf8(page, lines[0]), "\"Tak\" - powiedział...");
+        EXPECT_EQ(kit::decode_to_utf8(page, lines[1]), "'Nie' - odparł \"ktoś\".");
+        EXPECT_EQ(report.substituted, counts);
+        EXPECT_EQ(report.substitutes(), 9u);
+        EXPECT_TRUE(report.substitutes_warning(page).has_value());
+        EXPECT_TRUE(report.unmapped.empty());
+    }
 }
 
 TEST(Article, PageBreakFillsThePage) {
@@ -99,6 +125,29 @@
     EXPECT_EQ(after[18], "y");
 }
 
+TEST(Article, BackToTextAndAgainInEitherCodePage) {
+    const std::string text =
+        "Zażółć gęślą jaźń, a potem czytaj dalej bez końca.\n"
+        "  Wcięcie zostaje.\n"
+        "\\f\n"
+        "Druga strona.\n";
+    const std::string wrapped =
+        "Zażółć gęślą jaźń, a potem czytaj\n"
+        "dalej bez końca.\n"
+        "  Wcięcie zostaje.\n";
+    for (kit::CodePage page : {kit::CodePage::cp852, kit::CodePage::mazovia}) {
+        SCOPED_TRACE(kit::code_page_name(page));
+        kit::EncodeReport report;
+        const kit::Bytes entry = kit::make_article(text, page, report);
+        EXPECT_EQ(entry.size(), 18u * 40);  // a full page and one line
+        const std::string back = kit::article_to_text(entry, page);
+        EXPECT_EQ(back.substr(0, wrapped.size()), wrapped);
+        EXPECT_NE(back.find("\n\f\nDruga strona."), std::string::npos);
+        EXPECT_EQ(kit::make_article(back, page, report), entry);
+        EXPECT_TRUE(report.unmapped.empty());
+    }
+}
+
 TEST(Article, TextEndingOnAPageEndOffersNoEmptyPage) {
     std::string text;
     for (int i = 0; i < 34; ++i) text += "line\n";
@@ -125,6 +174,41 @@
             ADD_FAILURE() << c.message;
         } catch (const kit::KitError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+        }
+    }
+}
+
+TEST(Article, CharactersTheCodePageLacksAreNotedWithTheirPlace) {
+    struct Case {
+        kit::CodePage page;
+        std::vector<std::string> lines;  // as they read back
+        char32_t character;              // the first one noted, and its place
+        int line, column;
+    };
+    const Case cases[] = {
+        // Code page 852 has no Greek letters, Mazovia no Czech ones; neither has the euro sign.
+        {kit::CodePage::cp852, {"2 ? r", "Křen", "? 5"}, U'π', 1, 3},
+        {kit::CodePage::mazovia, {"2 π r", "K?en", "? 5"}, U'ř', 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kit::code_page_name(c.page));
+        kit::EncodeReport report("a.txt");
+        std::vector<std::string> lines = kit::wrap_article("2 π r\nKřen\n€ 5\n", c.page, report);
+        for (std::string& line : lines) line = kit::decode_to_utf8(c.page, line);
+        EXPECT_EQ(lines, c.lines);
+        ASSERT_EQ(report.unmapped.size(), 2u);
+        EXPECT_EQ(report.unmapped[0].character, c.character);
+        EXPECT_EQ(report.unmapped[0].line, c.line);
+        EXPECT_EQ(report.unmapped[0].column, c.column);
+        const std::string euro =
+            "a.txt: line 3: character U+20AC '€' has no code in " + kit::code_page_title(c.page) + " (column 1)";
+        try {
+            kit::throw_if_unmapped({report});
+            ADD_FAILURE();
+        } catch (const kit::KitError& e) {
+            const std::string what = e.what();
+            for (auto& u : report.unmapped) EXPECT_NE(what.find(u.message()), std::string::npos) << what;
+            EXPECT_NE(what.find(euro), std::string::npos) << what;
         }
     }
 }
@@ -232,6 +316,25 @@
     EXPECT_EQ(kit::contents_table_to_text(full_table), full + "\\f\nx | x.txt\n");
 }
 
+TEST(Contents, InMazoviaAndBackToText) {
+    const kit::CodePage mazovia = kit::CodePage::mazovia;
+    const std::string text = "= Na początek\nJak czytać | czytaj.txt\n";
+    kit::EncodeReport clean;
+    const kit::Bytes table = kit::build_contents_table(kit::parse_contents(text, mazovia, clean));
+    ASSERT_EQ(table.size(), 8658u);
+    EXPECT_NE(table, kit::build_contents_table(kit::parse_contents(text)));
+    EXPECT_EQ(kit::contents_table_to_text(table, mazovia), text);
+    EXPECT_TRUE(clean.unmapped.empty());
+
+    kit::EncodeReport report;
+    std::vector<kit::ContentsRecord> r = kit::parse_contents("= ok\n„Cena” 5 € | b.txt\n", mazovia, report);
+    EXPECT_EQ(kit::decode_to_utf8(mazovia, r.at(1).title), "\"Cena\" 5 ?");
+    EXPECT_EQ(report.substitutes(), 2u);
+    ASSERT_EQ(report.unmapped.size(), 1u);
+    EXPECT_EQ(report.unmapped[0].line, 2);
+    EXPECT_EQ(report.unmapped[0].column, 10);
+}
+
 TEST(Contents, RefusedWithTheLineNumber) {
     std::string many;
     for (int i = 0; i < 112; ++i) many += "= x\n";
